The code that loads the template definitions and answers queries on them repeats itself. Four of the queries spell out the same search-with-fallback by hand, and FlagOf walks through the sets of all components although they are already indexed by component. In Load, the details of turning a row into a parameter or set definition are buried inside the query loops, so it is hard to see which tables are read and in what order. Please simplify this so that the shared logic exists once and Load reads as a short sequence. Results, their order and the answers for unknown names must stay the same.

ParametersOf, GroupsOf, GroupNames and TypeBits all do the same thing first: they turn a string_view into a std::string, call find on a map, compare the iterator with end and choose between the stored value and a fallback. Only the fallback looks different. ParametersOf returns kNoParameters, GroupsOf returns kNoGroups, GroupNames returns its still empty names, and TypeBits returns 0. In each case the fallback is simply the empty value of what the map stores, so a single rule covers all four.

That observation decides the shape of the helper. I write a function template, FindOrEmpty, which takes any of these maps and a key, and returns a const reference to the mapped value or to a static value-initialised one. For a vector type, value initialisation gives a vector without elements, and for std::int32_t it gives 0. A helper with an explicit fallback parameter would also work, but each caller would then have to supply an object that outlives the call, and kNoParameters and kNoGroups would have to stay just for that.

The lifetime of the fallback matters because ParametersOf and GroupsOf return references. The static inside the template lives until the program ends, as the two namespace constants do, so a caller may keep looping over the result for an unknown symbol. The conditional expression has const lvalues of the same type on both sides, so it yields a reference to the stored vector and makes no copy. TypeBits returns by value and copies the integer out of the reference.

FlagOf is the odd one out. It scans groups_ from the start and compares the component of every set, although groupsByComponent_ already holds the sets of one component. Load fills that index by walking groups_ in order, so the sets of a component keep their relative order there. The first set with a matching group name is therefore the same in both, and FlagOf can loop over FindOrEmpty(groupsByComponent_, component) and compare only the group. The component is still matched exactly, since the key is the same std::string and the map uses its ordinary equality.

This does make FlagOf depend on the pointers in the index, where until now it reads the vector directly. I accept that because GroupNames already follows the same pointers, and both are filled by the same Load. Anything that invalidated those pointers would already break GroupNames, so FlagOf gains no requirement that the class does not already have.

Load has a different kind of clutter. Its last two readers are one-line loops, whereas the loops for parameters and groups carry the whole conversion of a row. I move these conversions into ReadParameter and ReadGroup, which take a const dao::Reader& and return the definition by value. All the calls they need, IsNull, GetLong and GetText, are const members of Reader. Load then has four loops of the same form, each a query followed by what is done with its rows.

I considered a helper that takes the SQL and a lambda and runs the loop itself. It would save the braces and the while, but the conversion code would remain inside Load, only indented further as a lambda argument. The loop is a single line and is not what makes Load long. The cost of my choice is that the column numbers now stand apart from the SELECT that defines them, so I keep the explanation of the positions on ReadParameter and leave a comment at the query that points there.

ReadParameter has to keep the numbers exactly. For i = 2 it reads the component from column 5 and the region number from column 11, as the loop does now. If column 5 is null, the component becomes "X" under the present lines and under the new ones. A Cluster6 of 81 in column 15 still sets stochastic, because the comparison with kStochasticCluster is carried over unchanged.

ReadGroup assigns the members by name instead of relying on the order of an aggregate initialiser. The present code chooses between core::GamsTemplate{} and the parsed template. In the new function args starts out as a default GamsTemplate, and it is assigned only when column 3 is not null, which gives the same two outcomes. The row is still kept without GAMSArgs, and the comment explaining why moves along with the code. Such a set has an empty symbol, so the check further down in Load still leaves it out of groupsBySymbol_.

Two examples show the queries before and after. Take a component with sets of flags 1, 2 and 4, and flags 5. GroupNames now finds the component, walks its list and returns the names of the first and the third set; with FindOrEmpty it walks the same list and returns the same two names. For a component that is absent, it now returns early with an empty names, whereas afterwards it loops over an empty vector and reaches the final return with the same empty result. TypeBits for that component gives 0 both times.

For FlagOf, the item registry asks for the flag of "CG_USER" under "D". At present the loop also tests the sets of other components that come before "D" in the query order, and returns the flag of the first set where both names match. Afterwards it starts directly at the sets of "D" and returns the same flag. If "D" has no set of that name, both versions fall through to 0, and a name that differs only in letter case still does not match.

Tests should pin down the answers rather than the helpers. Useful cases are ParametersOf and GroupsOf with an unknown symbol giving an empty list, and TypeBits and FlagOf with an unknown component giving 0. It is also worth checking that GroupNames keeps the flag order and that FlagOf finds a set stored without GAMSArgs, since that row must survive ReadGroup. For parameters, one row with a null component and one with Cluster6 81 would cover the conversion. No public signature changes, so the callers compile as they are.

@@ -25,9 +25,42 @@
 
 constexpr std::int64_t kStochasticCluster = 81;
 
-// Returned by reference for unknown symbols, so callers can loop over the result without a check.
-const std::vector<const ParameterDefinition*> kNoParameters;
-const std::vector<const GroupDefinition*> kNoGroups;
+// The value under the key, or an empty one (a list without elements, 0) when the key is not there.
+// Both are returned by reference, so callers can loop over the result without a check.
+template <typename Map>
+const typename Map::mapped_type& FindOrEmpty(const Map& map, std::string_view key) {
+  static const typename Map::mapped_type kEmpty{};
+  const auto it = map.find(std::string(key));
+  return it == map.end() ? kEmpty : it->second;
+}
+
+// Columns are read by position: 3 to 8 are the components, 9 to 14 their region numbers and 15 is
+// Cluster6. A column added in between to the query in Load shifts the numbers used below.
+ParameterDefinition ReadParameter(const dao::Reader& row) {
+  ParameterDefinition p;
+  p.parameter = std::string(row.GetText(0));
+  p.args = core::ParseGamsTemplate(row.GetText(1));
+  p.tid = row.GetLong(2) != 0;
+  for (int i = 0; i < 6; ++i) {
+    // A null component becomes "X", the mark of an unused position. For i = 2 the component comes
+    // from column 5 and its region number from column 11.
+    p.components[static_cast<size_t>(i)] = row.IsNull(3 + i) ? "X" : std::string(row.GetText(3 + i));
+    p.regionNumbers[static_cast<size_t>(i)] = static_cast<int>(row.GetLong(9 + i));
+  }
+  p.stochastic = row.GetLong(15) == kStochasticCluster;
+  return p;
+}
+
+GroupDefinition ReadGroup(const dao::Reader& row) {
+  GroupDefinition g;
+  g.component = std::string(row.GetText(0));
+  g.group = std::string(row.GetText(1));
+  g.flag = static_cast<std::int32_t>(row.GetLong(2));
+  // A row without GAMSArgs is kept with an empty template, since GroupNames and FlagOf need it as
+  // well.
+  if (!row.IsNull(3)) g.args = core::ParseGamsTemplate(row.GetText(3));
+  return g;
+}
 
 }  // namespace
 
@@ -35,39 +68,19 @@
   Definitions d;
   const std::unique_ptr<dao::Database> db = dao::Database::Open(templatePath, dao::OpenMode::ReadOnly);
   {
-    // Columns are read by position: 3 to 8 are the components, 9 to 14 their region numbers and 15
-    // is Cluster6. A column added in between shifts the numbers used below.
+    // ReadParameter reads the columns by position, so their order here must match its numbers.
     dao::Reader rows = db->OpenReader(
         "SELECT Parameter, GAMSArgs, TID, Component1, Component2, Component3, Component4, Component5, Component6, "
         "Component1RegionNum, Component2RegionNum, Component3RegionNum, Component4RegionNum, Component5RegionNum, "
         "Component6RegionNum, Cluster6 FROM tblPARAMDATA WHERE GAMSArgs IS NOT NULL ORDER BY Parameter");
-    while (rows.Next()) {
-      ParameterDefinition p;
-      p.parameter = std::string(rows.GetText(0));
-      p.args = core::ParseGamsTemplate(rows.GetText(1));
-      p.tid = rows.GetLong(2) != 0;
-      for (int i = 0; i < 6; ++i) {
-        // A null component becomes "X", the mark of an unused position. For i = 2 the component
-        // comes from column 5 and its region number from column 11.
-        p.components[static_cast<size_t>(i)] = rows.IsNull(3 + i) ? "X" : std::string(rows.GetText(3 + i));
-        p.regionNumbers[static_cast<size_t>(i)] = static_cast<int>(rows.GetLong(9 + i));
-      }
-      p.stochastic = rows.GetLong(15) == kStochasticCluster;
-      d.parameters_.push_back(std::move(p));
-    }
+    while (rows.Next()) d.parameters_.push_back(ReadParameter(rows));
   }
   {
     // The order by Flag matters: the index by component keeps it, and GroupNames returns its names
     // in it.
     dao::Reader rows =
         db->OpenReader("SELECT Component, \"Group\", Flag, GAMSArgs FROM tblGROUPS ORDER BY Component, Flag");
-    while (rows.Next()) {
-      // A row without GAMSArgs is kept with an empty template, since GroupNames and FlagOf need it
-      // as well.
-      d.groups_.push_back({std::string(rows.GetText(0)), std::string(rows.GetText(1)),
-                           static_cast<std::int32_t>(rows.GetLong(2)),
-                           rows.IsNull(3) ? core::GamsTemplate{} : core::ParseGamsTemplate(rows.GetText(3))});
-    }
+    while (rows.Next()) d.groups_.push_back(ReadGroup(rows));
   }
   {
     // The root of a tree is its node of the smallest FlagsSelected.
@@ -92,35 +105,30 @@
 }
 
 const std::vector<const ParameterDefinition*>& Definitions::ParametersOf(std::string_view symbol) const {
-  const auto it = parametersBySymbol_.find(std::string(symbol));
-  return it == parametersBySymbol_.end() ? kNoParameters : it->second;
+  return FindOrEmpty(parametersBySymbol_, symbol);
 }
 
 const std::vector<const GroupDefinition*>& Definitions::GroupsOf(std::string_view symbol) const {
-  const auto it = groupsBySymbol_.find(std::string(symbol));
-  return it == groupsBySymbol_.end() ? kNoGroups : it->second;
+  return FindOrEmpty(groupsBySymbol_, symbol);
 }
 
 // With flags 5 and sets of flags 1, 2 and 4, the names of the first and the third are returned.
 std::vector<std::string> Definitions::GroupNames(std::string_view component, std::int32_t flags) const {
   std::vector<std::string> names;
-  const auto groups = groupsByComponent_.find(std::string(component));
-  if (groups == groupsByComponent_.end()) return names;
-  for (const GroupDefinition* g : groups->second)  // in flag order
+  for (const GroupDefinition* g : FindOrEmpty(groupsByComponent_, component))  // in flag order
     if ((g->flag & flags) != 0) names.push_back(g->group);
   return names;
 }
 
-// Scans all the sets and compares both names exactly, case included.
+// Both names are compared exactly, case included.
 std::int32_t Definitions::FlagOf(std::string_view component, std::string_view group) const {
-  for (const GroupDefinition& g : groups_)
-    if (g.component == component && g.group == group) return g.flag;
+  for (const GroupDefinition* g : FindOrEmpty(groupsByComponent_, component))
+    if (g->group == group) return g->flag;
   return 0;
 }
 
 std::int32_t Definitions::TypeBits(std::string_view component) const {
-  const auto it = typeBits_.find(std::string(component));
-  return it == typeBits_.end() ? 0 : it->second;
+  return FindOrEmpty(typeBits_, component);
 }
 
 bool Definitions::IsFixedItem(std::string_view component, std::string_view name) const {
